Some JSON tools hold numbers as doubles and write them back as 12.0 or 1e3. When a record has been through one, those fields are treated as not being integers: a cycle number or status field reads as 0, and node numbers drop out of the idea and forget lists, with no sign that anything was lost. A number whose value is whole should read as that integer however it is spelled, as long as a double can hold it exactly. Fractional and larger floating-point numbers should still count as non-integers, and ordinary integers must read as they do now.

The integer reads here all rest on `is_number_integer()`, which asks how the JSON library stored a number, not what its value is. The library stores 12 as an integer, but 12.0 and 1e3 as floating-point numbers, so the test fails for the last two. `int64_of` then returns 0, the loop over `j.items()` skips the field, `c.cycle` falls back to 0, and the `ideas` and `forget` loops drop the entry. JSON itself draws no line between 12 and 12.0, so a tool that rewrites a record through doubles has changed nothing that the format regards as meaningful.

What makes this worth fixing is that the loss is silent. A 0 from `int64_of` can mean that the field is missing, has the wrong type or really is zero, and a caller cannot tell these apart. The sweep tool binds columns from `int64_of`, and its folder check compares `exit_status` with 0, so a status of 1.0 currently passes that comparison as if it were 0. Reading the value correctly at the source is better than asking each caller to look for float spellings.

Take a line with `"cycle":12.0`, `"pl":3.0` and `"ideas":[4.0,7]`. Today `c.cycle` is 0, `values` has no `pl` entry, and `ideas` holds only 7 while `ideas_listed` is 2. With the new reading, `c.cycle` is 12, `values["pl"]` is 3, and `ideas` holds 4 and 7, with `ideas_listed` still 2. If `pl` were 2.5 instead, it would be left out of `values` both before and after, because rounding it would invent a number that the record does not contain.

I put the decision in one helper, `whole_of`, which returns a `std::optional<int64_t>`. The optional matters because the callers treat "no integer" differently: `int64_of` turns it into 0, while the `values` loop and the two lists leave the entry out. A helper that returned 0 on failure would push false zeros into `ideas` and `forgotten`. Loosening the checks to `is_number()` and keeping `get<int64_t>()` would be shorter, but it would truncate 2.5 to 2, and it would convert doubles that do not fit in an `int64_t`.

The range needs its own limit. A double represents every integer exactly below 2^53, but above that neighbouring integers collapse into one value: 9007199254740993.0 is stored as 9007199254740992. I therefore accept a float only when its magnitude is below 2^53, and such a number keeps reading as a non-integer from there up. That limit also keeps the cast to `int64_t` well defined. An infinity fails the magnitude check, and a NaN fails the comparison with its own `std::trunc`, should a caller ever build such a value by hand. Negative zero becomes plain 0.

Numbers that the library already stores as integers take the first branch and go through the same `get<int64_t>()` as before, so their results do not move. `int_of` still clamps what `int64_of` returns, so 3e9 comes out of it as INT32_MAX, just as 3000000000 does. The node lists keep their existing `static_cast` to 32 bits, because changing how oversized node numbers narrow is a separate question from how a number is spelled.

The `ideas` and `forget` loops are the same apart from their target, so both can use a small `nodes_of` helper and cannot drift apart on what counts as an integer. `c.cycle` can simply call `int64_of`, which already gives 0 for a missing or unsuitable field. One effect is visible to callers: `values` gains entries for float-spelled fields that used to be absent, so code that walks the map will probably see more keys for such records. That is intended, and the comment at the top of the file should state the rule.

Tests should pin 12.0 and 1e3 through `int64_of`, and a cycle line with float spellings in `cycle`, a named field, `ideas` and `forget`. They should also check that 2.5 is still rejected, that 9007199254740991.0 is accepted while 9007199254740992.0 is not, and that the plain integer 9007199254740993 still reads exactly. A mixed list such as `[4.0, 2.5, "x", 7]` should yield 4 and 7 with `ideas_listed` at 4, which shows that the listed count still covers entries the list leaves out.

@@ -2,9 +2,14 @@
  * Turns a record's text into CycleLine values: lines_of splits the text, parse_cycle parses one
  * line without throwing, and cycle_of copies each field it knows while skipping entries of the
  * wrong type. Integer fields are stored at 64 bits and clamped to 32 only when read through value
- * or int_of, and strings go through bytes_of to get back the engine's single bytes.
+ * or int_of, and strings go through bytes_of to get back the engine's single bytes. A number
+ * spelled as a float but whole, such as 12.0 or 1e3, counts as an integer while a double holds it
+ * exactly; whole_of decides this for every integer read here.
  */
 #include "formats/record_reader.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tarnix_record {
 
@@ -13,6 +18,28 @@
 // Saturates rather than wraps: 3000000000 becomes INT32_MAX and -3000000000 becomes INT32_MIN.
 int32_t clamped(int64_t v) {
   return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v));
+}
+
+// 2^53: below this magnitude a double tells every integer from its neighbours.
+constexpr double kExactBelow = 9007199254740992.0;
+
+// The integer `j` holds, or nothing when it is not a number, has a fraction, or is a float too
+// large to be exact.
+std::optional<int64_t> whole_of(const nlohmann::json& j) {
+  if (j.is_number_integer()) return j.get<int64_t>();
+  if (!j.is_number_float()) return std::nullopt;
+  const double d = j.get<double>();
+  if (std::trunc(d) != d || std::fabs(d) >= kExactBelow) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The node numbers in the array `list`; entries that are not integers are left out.
+std::vector<int32_t> nodes_of(const nlohmann::json& list) {
+  std::vector<int32_t> nodes;
+  for (const auto& n : list) {
+    if (const auto v = whole_of(n)) nodes.push_back(static_cast<int32_t>(*v));
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -24,7 +51,7 @@
 
 int64_t int64_of(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+  return it != j.end() ? whole_of(*it).value_or(0) : 0;
 }
 
 int32_t int_of(const nlohmann::json& j, const char* key) { return clamped(int64_of(j, key)); }
@@ -52,18 +79,15 @@
   for (const auto& [key, value] : j.items()) {
     // Every integer field except cycle lands in values, so fields not named below can still be
     // read through value().
-    if (key == "cycle" || !value.is_number_integer()) continue;
-    c.values[key] = value.get<int64_t>();
+    if (key == "cycle") continue;
+    if (const auto v = whole_of(value)) c.values[key] = *v;
   }
-  const auto cycle = j.find("cycle");
-  c.cycle = cycle != j.end() && cycle->is_number_integer() ? cycle->get<int64_t>() : 0;
+  c.cycle = int64_of(j, "cycle");
   if (auto it = j.find("ideas"); it != j.end() && it->is_array()) {
     // ideas_listed counts every entry, while ideas keeps only the integer ones, so the two can
     // differ.
     c.ideas_listed = it->size();
-    for (const auto& idea : *it) {
-      if (idea.is_number_integer()) c.ideas.push_back(static_cast<int32_t>(idea.get<int64_t>()));
-    }
+    c.ideas = nodes_of(*it);
   }
   if (auto it = j.find("input"); it != j.end()) {
     // typed marks that an input key is present even when its bytes come out empty or it is not a
@@ -80,9 +104,7 @@
     }
   }
   if (auto it = j.find("forget"); it != j.end() && it->is_array()) {
-    for (const auto& n : *it) {
-      if (n.is_number_integer()) c.forgotten.push_back(static_cast<int32_t>(n.get<int64_t>()));
-    }
+    c.forgotten = nodes_of(*it);
   }
   return c;
 }
